The bus check test reports 0x800 and says it is ignored, but never verifies that, and it reports no 29-bit identifier. Have it confirm that identifiers above 0x7FF mark no entry, so that a wrongly blocked identifier does not go unnoticed.

The callback reports 0x100, 0x800 and 0x7FF, and the comment beside 0x800 says it is ignored. The expectations that follow only read entries 0x100, 0x7FF and 0x000. If busCheck lost its upper bound and marked 0x800, this test would still pass. The accessors would not hide such a mistake, because the tables have 2049 entries and 0x800 is 2048, the last valid index. Reading that entry directly settles it.

The second gap is width. The callback hands over a uint32_t, while CAN11_Disabled_ID takes an int16_t, so an identifier that is narrowed before it is compared with 0x7FF could land on an unrelated entry. I pick two values that would expose this. 0x18FF0123 has the low 16 bits 0x0123, so narrowing would mark 0x123. 0x10000 narrows to 0, which gives the existing expectation on 0x000 a frame that could actually break it. Today neither value is reported, so a narrowing mistake passes. With them reported, entries 0x123 and 0x000 must both still read 0.

I extend this test instead of writing another one, because busCheck polls for about three seconds and a separate case would add that wait again. The timing expectations stay as they are. The comment about when the reports end has to say the fifth call instead of the third.

Checking individual entries only catches the mistakes I thought of, so I also count the marked entries from 0 to 2048 and expect exactly 2, for 0x100 and 0x7FF. An expectation that something is unmarked means little if its frame was never read, so the test also requires at least five calls. busCheck is meant to mark only identifiers up to 0x7FF, so I expect these checks to hold without any change to the program.

@@ -121,13 +121,27 @@
         if (calls == 1) { id = 0x100; return true; }
         if (calls == 2) { id = 0x800; return true; }   // not 11-bit: ignored
         if (calls == 3) { id = 0x7FF; return true; }
+        // Two 29-bit identifiers. Cut to 16 bits they would be 0x123 and 0x000, both valid indices.
+        if (calls == 4) { id = 0x18FF0123; return true; }
+        if (calls == 5) { id = 0x10000; return true; }
         return false;
     });
     const double took = vexa::vx_timeGetTime() - start;
     EXPECT_EQ(db.CAN11_Disabled_ID(0x100), 1);
     EXPECT_EQ(db.CAN11_Disabled_ID(0x7FF), 1);
     EXPECT_EQ(db.CAN11_Disabled_ID(0x000), 0);
-    // Reports end after the third call, yet the check keeps polling until about 3000 ms have
+    EXPECT_EQ(db.CAN11_Disabled_ID(0x123), 0);
+    // 0x800 is the last index of the tables, so a mark there would be stored and show up here.
+    EXPECT_EQ(db.CAN11_Disabled_ID(0x800), 0);
+    // All five reports were read, and only 0x100 and 0x7FF left a mark.
+    EXPECT_GE(calls, 5);
+    int marked = 0;
+    for (int16_t id = 0; id <= 2048; ++id) {
+        if (db.CAN11_Disabled_ID(id) != 0)
+            ++marked;
+    }
+    EXPECT_EQ(marked, 2);
+    // Reports end after the fifth call, yet the check keeps polling until about 3000 ms have
     // passed.
     EXPECT_GE(took, 3000);
     EXPECT_LT(took, 3500);
